The evacuation record fuzz target checks too little in two places. When a record is refused, only its state and port are checked, so a flag, quantity or gas name left over from a half-read record goes unnoticed. When a record is accepted, the start block is always made for inlet index 0, and neither its inlet index byte nor its flag byte is checked. We want a refused record checked in every field against the defaults, and the start block checked for varying inlet indexes and for its flag. Saved inputs must keep their slots, and the seeds should exercise both.

FuzzEvacuationRecord makes a promise about refused records that its check only partly covers. The message says that a refused record reads as the defaults, but the condition looks at evacState and evacPort alone. A record also holds optionFlag, evacRate, evacPress, vacSet and inletName, and the header of CAnalysisEvacRecord promises all fields or none. If ReadBody ever assigned the quantities before finding that the name was cut short, and then reset only the state and the port, this target would accept the result.

The seeds hide the same gap. The string they call fixed holds 5.0, 5.0 and 10.0, which are exactly the values in SEvacSettings. The seed that is cut in the name therefore carries default quantities and a zero flag, so even a complete comparison would find no leaked quantity when replaying it. The stronger check needs a refused seed whose flag, quantities and name all differ from the defaults.

The start block has a similar weakness. The target passes a constant 0 as the inlet index and checks bytes 12 and 15, which are the port and the padding. The header documents byte 13 as the inlet index and byte 14 as flag != 0, and neither is checked. With a constant index of 0, a check on byte 13 alone would say little, because a byte that was never filled in would also be 0. The index has to vary with the input.

For the refused case, I compare the record with a second one built for the same slot, on which I call SetDefaults. Writing 5.0, 5.0 and 10.0 into the condition would be shorter, but it would repeat the contents of SEvacSettings and break when someone changes a default. It would also assume that the quantity types store those numbers untouched, which I would rather not rely on. The explicit SetDefaults call means that the check does not depend on what the constructor leaves behind. The field comparison already exists for the reread record, so I move it into a helper, SameFields, and both cases use it. It keeps the bitwise comparison of the doubles and the == on the name, so the round trip is judged exactly as before. The existing check on state and port stays too, because it ties the defaults to kIdle and the slot independently of SetDefaults.

For the inlet index, the obvious alternative is to read another byte from the input. That would shift the record by one byte and change the meaning of every saved input. The first byte already has room: the slot is its remainder modulo 6, and the quotient is unused. The quotient runs from 0 to 42, which is enough variety to show that the argument reaches byte 13. Every first byte keeps its slot, and the values 0 to 5 keep inlet index 0, so the present seeds behave as they do now in this respect.

The flag check has one interesting edge. optionFlag has 16 bits and the block's flag byte has 8, so a plain narrowing cast would turn 0x0100 into 0 and silently drop the unrestricted evacuation. The check expects 1 for any non-zero flag and 0 otherwise, as the header states. I do not add expectations for the three floats at the front of the block, because the input can hold any double and the header does not say how one outside the float range is converted.

Two inputs show the difference. The first has slot byte 5, version 1, state 2, flag 1, quantities 6.0, 7.0 and 8.0 and the name N2, but no port byte at the end. Today it passes as long as the state is 0 and the port is 5, even if evacRate still held 6.0. With the full comparison, that leftover value aborts with a message of its own.

The second input starts with 0x2F, which is 47, and has the flag 0x0100. Today it selects slot 5, the block is made for inlet index 0, and bytes 13 and 14 are ignored. Afterwards it still selects slot 5, but the inlet index is 7, so byte 13 must be 7 and byte 14 must be 1. Both inputs become seeds, so that the replay covers these cases without waiting for the fuzzer to find them.

ReplayCorpusTest takes its seeds from MakeEvacuationRecordSeeds, so it probably picks up the two additional ones by itself. It still has to be checked that it expects no fixed number of seeds. I append them after the existing ones, so names and order stay as they are. The comments on the first byte and on the cut seed need rewording, since that byte now selects two things and two seeds are cut short.

@@ -1,7 +1,8 @@
 /*
  * Reads arbitrary bytes as an evacuation record for one of six slots, and checks either that a
- * refusal leaves an idle record on that slot or that the record survives being written and reread.
- * A record that survives is also turned into a start block, whose port and padding bytes are
+ * refusal leaves every field at its default, idle and on that slot, or that the record survives
+ * being written and reread. A record that survives is also turned into a start block for an inlet
+ * index that the input chooses, and the block's port, inlet index, flag and padding bytes are
  * checked.
  */
 #include "tests/fuzz/EvacuationRecordFuzzTarget.h"
@@ -20,6 +21,16 @@
 // from 0.0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two records hold the same fields, the quantities bit for bit.
+bool SameFields(const CAnalysisEvacRecord& a, const CAnalysisEvacRecord& b)
+{
+    return a.evacState == b.evacState && a.optionFlag == b.optionFlag &&
+           SameBits(a.evacRate.GetValue(), b.evacRate.GetValue()) &&
+           SameBits(a.evacPress.GetValue(), b.evacPress.GetValue()) &&
+           SameBits(a.vacSet.GetValue(), b.vacSet.GetValue()) && a.inletName == b.inletName &&
+           a.evacPort == b.evacPort;
+}
+
 // Copies the eight bytes in the host's order.
 std::string Double(double value)
 {
@@ -35,10 +46,16 @@
     if (size == 0) return 0;
     // Keeps the slot in 0 to 5 for any byte: 255 gives 3.
     const auto slot = static_cast<std::uint8_t>(data[0] % 6);
+    // The quotient, 0 to 42, is the inlet index of the start block; first bytes 0 to 5 give 0.
+    const auto inletIndex = static_cast<std::uint8_t>(data[0] / 6);
     CAnalysisEvacRecord record(nullptr, CFileSpec(), slot, SEvacSettings());
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (record.Read(in) == 0) {
         Check(record.evacState == CAnalysisEvacRecord::kIdle && record.evacPort == slot, "a refused record reads as the defaults");
+        // A record cut near its end has already offered its flag, quantities and name.
+        CAnalysisEvacRecord defaults(nullptr, CFileSpec(), slot, SEvacSettings());
+        defaults.SetDefaults();
+        Check(SameFields(record, defaults), "a refused record keeps nothing of what was read");
         return 0;
     }
     std::ostringstream out;
@@ -48,14 +65,12 @@
     CAnalysisEvacRecord again(nullptr, CFileSpec(), slot, SEvacSettings());
     std::istringstream back(out.str());
     Check(again.Read(back) != 0, "the written record reads");
-    Check(again.evacState == record.evacState && again.optionFlag == record.optionFlag &&
-              SameBits(again.evacRate.GetValue(), record.evacRate.GetValue()) &&
-              SameBits(again.evacPress.GetValue(), record.evacPress.GetValue()) &&
-              SameBits(again.vacSet.GetValue(), record.vacSet.GetValue()) && again.inletName == record.inletName &&
-              again.evacPort == record.evacPort,
-          "the written record reads to the same fields");
-    const auto block = MakeEvacStartBlock(record, 0);
+    Check(SameFields(again, record), "the written record reads to the same fields");
+    const auto block = MakeEvacStartBlock(record, inletIndex);
     Check(block[12] == record.evacPort && block[15] == 0, "the start block carries the port and its padding");
+    Check(block[13] == inletIndex, "the start block carries the inlet index");
+    // The flag has 16 bits in the record and 8 in the block: 0x0100 must not become 0.
+    Check(block[14] == (record.optionFlag != 0 ? 1 : 0), "the start block carries the flag as 0 or 1");
     return 0;
 }
 
@@ -66,9 +81,12 @@
     const std::string n2("\xE0\x01\x00\x06\x00\x00\x00N\x00" "2\x00\x00\x00", 13);
     const std::string none("\xE0\x01\x00\x00\x00\x00\x00", 7);
     const std::string fixed = Double(5.0) + Double(5.0) + Double(10.0);
-    // The first byte selects the slot and the second is the version. The cut seed keeps 9 bytes of
-    // the name, so 2 of the 6 promised text bytes are left. The huge length is 2147483647 with no
-    // text after it.
+    // Differs from the default settings, so a value kept from a refused record shows.
+    const std::string changed = Double(6.0) + Double(7.0) + Double(8.0);
+    // The first byte selects the slot and the inlet index (0x2F: slot 5, index 7) and the second is
+    // the version. The seed cut in the name keeps 9 bytes of it, so 2 of the 6 promised text bytes
+    // are left; the one cut before the port lacks only its last byte. The huge length is 2147483647
+    // with no text after it. The wide flag is 0x0100, whose low byte is 0.
     return {
         {"seed-running-n2", std::string("\x02\x01\x02\x00\x01\x00", 6) + fixed + n2 + std::string("\x02", 1)},
         {"seed-idle-no-name", std::string("\x00\x01\x00\x00\x00\x00", 6) + fixed + none + std::string("\xFF", 1)},
@@ -76,5 +94,7 @@
         {"seed-newer-version", std::string("\x03\x02\x02\x00\x00\x00", 6) + fixed + n2 + std::string("\x03", 1)},
         {"seed-huge-name-length", std::string("\x04\x01\x02\x00\x00\x00", 6) + fixed +
                                       std::string("\xE0\x01\x00\xFF\xFF\xFF\x7F", 7)},
+        {"seed-cut-before-port", std::string("\x05\x01\x02\x00\x01\x00", 6) + changed + n2},
+        {"seed-inlet-7-wide-flag", std::string("\x2F\x01\x02\x00\x00\x01", 6) + fixed + n2 + std::string("\x05", 1)},
     };
 }
